In a save panel, picking another file type in the popup changes which files are listed, but the name in the name field keeps its old extension. With WAV and AIFF on offer, a name such as "Mix.wav" stays "Mix.wav" after AIFF is picked, so the file is saved under an extension that contradicts the choice. When the name carries the extension of an offered type, a pick should swap it for the picked type's extension. Names without such an extension, types that have no extension, and open panels should behave as they do today.

When the user picks a single type, `fileTypeChanged` looks up the chosen entry, turns it into an identifier and hands the resulting list to `panel->setAllowedFileTypes`. After that it calls `validateVisibleColumns` so that the files on view are checked again. Nothing in that branch reads or writes the name field, so the pick affects the list and leaves the name alone.

For an open panel that is enough, because the user selects a file that already exists. In a save panel the name is the actual result. With types whose extensions are `wav` and `aif`, a field holding "Mix.wav" and a pick of the second type, the allowed list becomes the identifier for `aif`, and the field still says "Mix.wav". The user has asked for one format and gets a path that claims another.

The panel offers what I need: `nameFieldStringValue` returns the text and `setNameFieldStringValue` replaces it. The comment on `setAllowedFileTypes` mentions only filtering the list again, so I do not expect the panel to rename anything by itself. The right place is therefore the branch that already holds the chosen entry, straight after the allowed types are set and before the visible files are checked again.

The main question is which part of the name counts as an extension. Cutting at the last dot is the obvious rule, but it damages names whose dots are part of the title: "Take 1.5" would turn into "Take 1.aif". I only want to replace an ending that a type in the popup accounts for. So I compare the name with the extensions of the offered types and leave everything else as the user typed it.

That rule also settles bare names. "Untitled" has no extension from the list, so it stays "Untitled" after a pick. Adding one would be a separate decision, because a program may append its own extension to a bare name once the panel has closed, and I would have to check that first. Swapping an extension that is already present carries no such risk, since the name has one before and after.

The comparison ignores case, because "MIX.WAV" is a WAV file as much as "Mix.wav" is. I use `CFStringCompare` with `kCFCompareCaseInsensitive` on held strings, which keeps the comparison in the system's hands. If either text is not valid UTF-8, its string is null and the test simply answers false. The part before the extension is never converted, so unusual bytes in the rest of the name survive unchanged.

If the name already ends in the chosen extension, it is returned as it is. "Mix.AIF" with `aif` picked stays "Mix.AIF" and is not rewritten in lower case, because the user's spelling already agrees with the type. The field is also set only when the computed name differs from the current one, so a pick that changes nothing does not touch the text the user may be working on.

Extensions can contain dots themselves. If the list offers both `gz` and `tar.gz`, the name "a.tar.gz" matches both, and removing just `gz` before a pick of `zip` would leave "a.tar.zip". I therefore go through all the types and keep the length of the longest match, which gives "a.zip". The order of the types in the container then has no influence on the outcome.

An extension also needs a name in front of it. ".wav" is a hidden file's name and not an empty name with an extension, so the test requires at least one byte before the dot. The name field also accepts typed paths, so "/tmp/.wav" has to be treated the same way, and the test rejects a slash directly before the dot. "/tmp/Mix.wav" still works, because only the end of the text is replaced, and it becomes "/tmp/Mix.aif".

The new extension comes from `getExtension` alone. `identifierOf` prefers the Unix type, but that serves to look up an identifier, whereas here I am writing text that the user sees and the file keeps. A type with an empty extension gives nothing to write, so the name stays as it is. The same holds for a popup entry that is not an `FFileType`, since there is no chosen type to take an extension from.

The renaming needs the same step as three existing places: take an entry from the container, check that it is an `FFileType`, and cast it. Writing it out a fourth time would be clumsy, so I put it in a small helper, `fileTypeAt`, which answers null for a missing container, an index outside it or a foreign entry. The popup's constructor still adds an item with an empty title for a foreign entry, and `setFileTypes` still skips one.

All of this stays within the existing interfaces. `renamedForType` is a plain function from a name, the types and the chosen type to a new name, so it needs no panel and no new member on the view. `isSaveFile` is already a member, and the constructor uses it to decide on the extra first item, so the same flag keeps open panels out of the renaming. The overview at the top of the file should mention the name field too.

Going back to the first example, "Mix.wav" is ten minus three bytes long, that is seven. Under the new code the chosen extension `aif` does not match its ending, while `wav` does with a length of three. The first four bytes, "Mix.", are kept and `aif` is appended, which gives "Mix.aif". For "Take 1.5" no offered extension matches, the length stays zero, and the same text comes back, exactly as under the present code.

A test can use a scripted run of a save panel: set the name field, pick an item and read the field back. It should pin down the swap, the case-insensitive match, the longest match with `gz` and `tar.gz`, and the unchanged results for "Untitled", "Take 1.5", ".wav" and a type without an extension. It should also check that the allowed types after a pick are what they are today, and that a pick in an open panel leaves the name field alone.

@@ -4,7 +4,9 @@
  * CocoaFileSelector, whose run builds an optional accessory view, runs the panel modally and
  * collects the results. The accessory holds a popup of file types and the caller's own view;
  * picking a type changes the panel's allowed types, which the delegate consults for each file name
- * it is asked about. The delegate also reports folder and selection changes to the callback.
+ * it is asked about. In a save panel the pick also swaps the extension in the name field, when the
+ * name has that of an offered type. The delegate also reports folder and selection changes to the
+ * callback.
  * Accessory and delegate point back to the selector or panel without owning them, so run detaches
  * them before it returns.
  */
@@ -83,6 +85,54 @@
         return path;
     path->dropReference();
     return nullptr;
+}
+
+// The entry at the index as a file type, still owned by the container. Null stands for a missing
+// container, an index outside it and an entry of another class.
+FFileType* fileTypeAt(CmContainer* types, int32 index) {
+    if (!types || index < 0 || index >= types->getCount())
+        return nullptr;
+    CmObject* entry = types->at(index);
+    return entry && entry->isOfClass("FFileType", true) ? static_cast<FFileType*>(entry) : nullptr;
+}
+
+// Whether the name ends in a dot and the extension, ignoring case. Something must come before the
+// dot: "Mix.WAV" ends in "wav", while ".wav" and "/tmp/.wav" are hidden files without an extension.
+bool endsInExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() < extension.size() + 2)
+        return false;
+    size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.' || name[start - 2] == '/')
+        return false;
+    HeldString ending(utf8String(name.substr(start)));
+    HeldString wanted(utf8String(extension));
+    return ending.string && wanted.string &&
+           CFStringCompare(ending.string, wanted.string, kCFCompareCaseInsensitive) ==
+               kCFCompareEqualTo;
+}
+
+// The name with the chosen type's extension in place of that of an offered type: "Mix.wav" gives
+// "Mix.aif". Any other ending belongs to the name itself, so "Take 1.5" and "Untitled" come back
+// as they are, and so does every name when the chosen type has no extension.
+std::string renamedForType(const std::string& name, CmContainer* types, const FFileType& chosen) {
+    std::string extension = bytesOf(chosen.getExtension());
+    if (extension.empty() || endsInExtension(name, extension))
+        return name;
+    // The longest match counts: with "gz" and "tar.gz" offered, "a.tar.gz" loses all of "tar.gz".
+    size_t replaced = 0;
+    int32 count = types ? types->getCount() : 0;
+    for (int32 i = 0; i < count; i++) {
+        FFileType* type = fileTypeAt(types, i);
+        if (!type)
+            continue;
+        std::string offered = bytesOf(type->getExtension());
+        if (offered.size() > replaced && endsInExtension(name, offered))
+            replaced = offered.size();
+    }
+    if (replaced == 0)
+        return name;
+    // The dot stays in front of the new extension.
+    return name.substr(0, name.size() - replaced) + extension;
 }
 
 // The caller must release the type. Null stands for any failure to read it.
@@ -112,12 +162,11 @@
         if (!isSaveFile && types->getCount() > 1)
             fileTypeMenu->addItemWithTitle(NSUTF8FromUTF16(TranslatedString::get(allFileTypes)));
         for (int32 i = 0; i < types->getCount(); i++) {
-            CmObject* entry = types->at(i);
             // An entry of another class still gets an item, with an empty title, so that menu
             // positions keep matching the positions in the container.
             std::string name;
-            if (entry && entry->isOfClass("FFileType", true))
-                name = bytesOf(static_cast<FFileType*>(entry)->getName());
+            if (FFileType* type = fileTypeAt(types, i))
+                name = bytesOf(type->getName());
             fileTypeMenu->addItemWithTitle(name);
         }
     }
@@ -155,6 +204,8 @@
     return wrapper;
 }
 
+// Applies the popup's choice to the panel: to its allowed types and, when saving, to the extension
+// of the name typed so far.
 void DWQLCocoa1250611512_CocoaFileSelectorView::fileTypeChanged(
     const NSNotification& notification) {
     NSInteger item = 0;
@@ -173,14 +224,21 @@
         // Stays empty when the chosen entry is out of range, of another class or has no
         // identifier; panelShouldShowFilename reads an empty list as no restriction.
         std::vector<std::string> allowed;
-        CmObject* entry = types && typeIndex < types->getCount() ? types->at(typeIndex) : nullptr;
-        if (entry && entry->isOfClass("FFileType", true)) {
-            std::string identifier =
-                CocoaFileSelector::identifierOf(*static_cast<FFileType*>(entry));
+        FFileType* chosen = fileTypeAt(types, typeIndex);
+        if (chosen) {
+            std::string identifier = CocoaFileSelector::identifierOf(*chosen);
             if (!identifier.empty())
                 allowed.push_back(identifier);
         }
         panel->setAllowedFileTypes(allowed);
+        if (isSaveFile && chosen) {
+            // The field is set only when the name really changes, so that other picks leave the
+            // user's text alone.
+            std::string name = panel->nameFieldStringValue();
+            std::string renamed = renamedForType(name, types, *chosen);
+            if (renamed != name)
+                panel->setNameFieldStringValue(renamed);
+        }
     }
     // Makes the panel check the files on view again, so the new choice shows at once.
     panel->validateVisibleColumns();
@@ -421,10 +479,10 @@
     std::vector<std::string> identifiers;
     int32 count = types ? types->getCount() : 0;
     for (int32 i = 0; i < count; i++) {
-        CmObject* entry = types->at(i);
-        if (!entry || !entry->isOfClass("FFileType", true))
+        FFileType* type = fileTypeAt(types, i);
+        if (!type)
             continue;
-        std::string identifier = identifierOf(*static_cast<FFileType*>(entry));
+        std::string identifier = identifierOf(*type);
         if (!identifier.empty())
             identifiers.push_back(identifier);
     }
